The marker stepping test starts just once, at frame 500 before the first marker, and every later step goes on from the marker reached before. So it does not show that the cursor decides which marker comes next when no marker is current. The step past the last marker is taken with the zoom command only, and a view that shifts slightly there would still pass. Cover all four commands from a cursor between two markers, take the plain jump past the last marker too, and require the view to stay exactly where it was.

The test prepares the session once: no marker is current, nothing is selected, the view shows 100 columns of 10 samples from frame 0, and the cursor stands at 500. Then it walks through a table of steps. After each step it checks the current marker, the cursor, and that the view holds the marker. The cursor is placed by hand only at the start, and from then on each step inherits what the step before left behind.

This hides one thing the commands are meant to do. After every step the test expects the cursor to be on the start of the current marker, so the cursor and the current marker always say the same thing. A step that goes by list order alone cannot be told apart from one that looks at the cursor. Even the first step does not separate them, because the marker after frame 500 is also the first marker.

Take an implementation that goes to the first marker whenever none is current. From frame 500, the present table expects the marker with index 0, and this faulty implementation delivers it. With the cursor at 3000, the marker after it is the second one, which starts at 4000, so the new row expects index 1. The same implementation still answers index 0, and the checks of the current marker and the cursor both fail. That is the kind of mistake I want the test to catch.

The second weakness is the row commented as past the last marker, where nothing moves. The checks there are the ones used for any zoomed step: the marker is in view, the selection is the marker, and the view is no longer than the marker plus a margin. For the third marker, frames 6400 to 7200, that bound is 800 + 2 * (800 / 80 + 10), which is 840. Suppose the view is 6390 to 7210 before the step and 6380 to 7200 after it. It still contains the marker and is still 820 frames long, so the present checks pass although the view moved. Comparing the whole range before and after the step makes this case fail, as the comment promises.

To start from several places I need the same preparation more than once, so it belongs in a helper beside `stepGlideDone`. It takes the session and a cursor frame, clears the marker state and the selection, and requests 500 frames on either side of the cursor. For 500 this gives 0 to 1000, exactly the range requested today, so the existing walk begins under the same conditions. For 3000 it gives 2500 to 3500 and for 5500 it gives 5000 to 6000. Neither range touches a marker, so a marker that happens to be in view cannot decide the outcome. The helper reaches the engine through `session.appEngine()`, which spares it a second parameter.

I considered separate tests for each starting point. Each of them would have to open the recording, add the markers and repeat the checks, or the whole body would have to become a fixture. The table already expresses what varies, so an optional starting cursor on a step is the smaller and clearer extension. Its default of -1 means that the step goes on from the one before, so the existing rows keep their text and their meaning. The trace also names the starting cursor, because the same command and marker now appear in more than one row.

The new rows cover both gaps between the markers. From 3000, the plain next command goes to the second marker, then to the third, and is then pressed once more. The plain previous command from 3000 goes back to the first. From 5500, the two plain commands and the two zoom commands each go to the neighbour on their own side. I keep the zoom commands to the second and third markers, whose length of 800 frames is the one the margin bound is already exercised with. How the zoom treats the short first marker, 320 frames long, still has to be checked before a test relies on it.

Whether a step should stay put needs no extra column. If the marker expected after the step is already current before it, there was nowhere to go. I read this after the optional restart, since the restart sets `currentId` to 0 and every restarted step must therefore move. The visible range has to be read after the restart as well, otherwise the width comparison of a plain jump would refer to the view of the previous row.

Keeping the range instead of only its length serves both checks: a plain jump still compares lengths, and a step with nowhere to go compares start and end. The existing checks remain for every row, so a zoom past the last marker must still leave that marker selected and within its margin.

I leave out a step before the first marker. The description at the top promises that nothing moves past the last marker and says nothing about the other end, so an expectation there would be a guess. I also do not assert what a plain jump does to an existing selection, because only the zoom commands are described as selecting. The description does gain a sentence on the two ways a step can begin.

@@ -1,6 +1,8 @@
 // The main window's marker stepping commands over a real engine: "Jump to next/previous marker"
 // brings the marker after or before the cursor into view at the view's width, "Zoom to
 // next/previous marker" zooms to it and selects it; past the last marker nothing moves.
+// A step goes on from the marker reached before, or starts at a cursor placed by the test while
+// no marker is current.
 #include "../core/AppTestSupport.h"
 #include "../../engine/control/facade/fakes/GlideWait.h"
 
@@ -20,6 +22,22 @@
 bool stepGlideDone(FileSession& session)
 {
     return EngineFakes::finishGlide(session);
+}
+
+// No marker current, nothing selected, 100 columns of 10 samples around the cursor.
+void startAt(FileSession& session, int cursor)
+{
+    FileMarkerData& list = session.fileMarkers();
+    list.deselectAll();
+    list.currentId = 0;
+    session.appEngine()->clearSelection(false);
+    FreqViewModelInput& input = session.viewData()->analysisInput;
+    input.setWidth(100);
+    input.setHopSize(10);
+    input.setFileLength(8000);
+    input.requestSampleRange(FrameRange(cursor - 500, cursor + 500));
+    input.commitRequestedRange();
+    session.setCursor(cursor);
 }
 
 } // namespace MarkerStepCommandTestDetail
@@ -45,24 +63,15 @@
         ids[i] = list.addMarker(marks[i][0], marks[i][1], session->frameDuration(), L"m", kMarkerCodeAuto, session->fileId());
         ASSERT_EQ(list.findMarker(ids[i])->range, ranges[i]);
     }
-    list.deselectAll();
-    list.currentId = 0;
-
-    // 100 columns of 10 samples from frame 0, the cursor at 500, nothing selected.
-    FreqViewModelInput& input = session->viewData()->analysisInput;
-    engine->clearSelection(false);
-    input.setWidth(100);
-    input.setHopSize(10);
-    input.setFileLength(8000);
-    input.requestSampleRange(FrameRange(0, 1000));
-    input.commitRequestedRange();
-    session->setCursor(500);
+    MarkerStepCommandTestDetail::startAt(*session, 500);
 
     struct Step
     {
         const wchar_t* command;
         int marker; // the current marker afterwards
         bool zoomed;
+        // The cursor to start from with no marker current; -1 goes on from the step before.
+        int from = -1;
     };
     const Step steps[] = {
         {L"ID_MARKER_NEXT", 0, false},
@@ -71,24 +80,41 @@
         {L"ID_MARKERS_ZOOMTONEXTMARKER", 2, true}, // past the last: nothing moves
         {L"ID_MARKERS_ZOOMTOPREVIOUSMARKER", 1, true},
         {L"ID_MARKER_PREVIOUS", 0, false},
+        // From between the first marker (1600-1920) and the second (4000-4800).
+        {L"ID_MARKER_NEXT", 1, false, 3000},
+        {L"ID_MARKER_NEXT", 2, false},
+        {L"ID_MARKER_NEXT", 2, false}, // past the last: nothing moves
+        {L"ID_MARKER_PREVIOUS", 0, false, 3000},
+        // From between the second marker and the third (6400-7200).
+        {L"ID_MARKER_NEXT", 2, false, 5500},
+        {L"ID_MARKER_PREVIOUS", 1, false, 5500},
+        {L"ID_MARKERS_ZOOMTONEXTMARKER", 2, true, 5500},
+        {L"ID_MARKERS_ZOOMTOPREVIOUSMARKER", 1, true, 5500},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(QString::fromWCharArray(step.command).toStdString() + " to " + std::to_string(step.marker));
+        SCOPED_TRACE(QString::fromWCharArray(step.command).toStdString() + " to " + std::to_string(step.marker)
+                     + " from " + std::to_string(step.from));
         QAction* action = window->actionById(commandIndexOf(step.command));
         ASSERT_NE(action, nullptr);
-        const int widthBefore = AppEngine::visibleRange(*session).length();
+        if (step.from >= 0)
+            MarkerStepCommandTestDetail::startAt(*session, step.from);
+        const bool stays = list.currentId == ids[step.marker]; // no marker left to step to
+        const FrameRange before = AppEngine::visibleRange(*session);
         action->trigger();
         ASSERT_TRUE(MarkerStepCommandTestDetail::stepGlideDone(*session));
         EXPECT_EQ(list.currentId, ids[step.marker]);
         EXPECT_EQ(session->viewData()->timeRange.cursorFrame, ranges[step.marker].start);
         const FrameRange shown = AppEngine::visibleRange(*session);
         EXPECT_TRUE(shown.contains(ranges[step.marker])) << shown.start << " " << shown.end;
+        if (stays) {
+            EXPECT_EQ(shown, before) << shown.start << " " << shown.end;
+        }
         if (step.zoomed) {
             // Zoomed to the marker with its margin of an eightieth, on a grid of 10 frames.
             EXPECT_EQ(session->selection(), ranges[step.marker]);
             EXPECT_LE(shown.length(), ranges[step.marker].length() + 2 * (ranges[step.marker].length() / 80 + 10));
         } else {
-            EXPECT_EQ(shown.length(), widthBefore);
+            EXPECT_EQ(shown.length(), before.length());
         }
     }
 }
